When a headless run ends without handing over to the main program and its trace, key record or screenshot cannot be finished, the run stops at that first failure. The files that come after it are then never written, although the comment there promises that one failure keeps none of the others from being written. A full disk under the trace should not cost the user the state file. Please have every remaining file attempted before the run ends with the first error, unchanged. Any further failure should be reported on standard error. Runs that hand over should still carry on as before.

At the end of `runHeadless` there are three calls to `finishDiagnostics`: one closes the trace, one closes and checks the record, and one calls `writeEndFiles`. The comment above them says each stands on its own, so that one failure does not keep the others from being written. That holds for only one kind of outcome.

`finishDiagnostics` is declared to report a failure and go on once the game has handed over, and otherwise to let the failure end the program as any other does. So for `Outcome::Stopped` and `Outcome::Error` an exception thrown in the first step should leave `runHeadless` at once, and the two later calls are not reached. Scripted runs that reach their reading limit end as `Stopped`, so this is an ordinary way for a headless run to finish and not a rare one.

Take a run with a trace, a record and a state file that ends as `Stopped`, where `trace->close()` throws because the disk holding the trace is full. Under the present lines, the exception passes the other two steps. The record stream is closed only by its destructor, so nobody tests whether its last keys reached the disk, and `writeEndFiles` never runs, so there is no state file at all. Under the new lines, the trace error is held, the record is closed and tested, the screenshot and state steps run, and only then does the same trace error leave the function.

The cause is that the decision to stop is taken inside each step, while the promise concerns the whole group. I therefore put a small class, `EndingSteps`, in the anonymous namespace. It passes each step to `finishDiagnostics` with the run's outcome, catches what comes through, and keeps the first exception as a `std::exception_ptr`. After the last step, `rethrowFirst` throws it again. Rethrowing the stored pointer keeps both the type and the message, so a caller that distinguishes `RunEnded` from another `std::runtime_error` gets what it gets today.

A shorter way would be to pass `Outcome::HandedOver` to every call, so that failures are only reported. I reject it because a run that could not write a file it was asked for would then look successful, and a script that starts it would have no way to know. Changing `finishDiagnostics` itself is no better: it handles one step at a time and is probably used by the windowed frontend too, whereas the ordering of these particular files belongs here.

Only one exception can leave the function, so a second failure needs somewhere to go. If the record fails as well after the trace, its message, for example "cannot write" and the record's path, goes to `std::cerr`, and the trace error is still the one thrown. Keeping the first and not the last matters for compatibility, because the first is the error that ends the run today. Joining the messages into a new exception would change both type and text, so I leave that alone.

The last step has the same weakness on a smaller scale. `writeEndFiles` is declared to write both the screenshot and the state, so a failure on one may well skip the other; which of the two it writes first still has to be checked. I split them by calling it with a copy of the options whose `state` is reset, and then calling `writeStateFile` in a step of its own when `options.state` is set. The copy is made once per run, so its cost does not matter, and the guard keeps a run without a state file from asking for one.

This split also helps a run that hands over. There a failed screenshot is reported by `finishDiagnostics`, and the state then gets its own attempt. Otherwise the hand-over path is unchanged: no exception reaches `EndingSteps`, nothing is held, `rethrowFirst` does nothing, and the report is returned so that the main program can still start.

I catch `std::exception` and not everything, since the message for a later failure comes from `what()`. The record step throws `std::runtime_error`, and `RunEnded` derives from it, so the errors I expect here are covered. An exception of an unrelated type would pass straight through, as it does today. The change needs `<exception>`, `<functional>` and `<iostream>`, and the comment at the top should say when the error is thrown.

A test should pin down a `Stopped` run whose screenshot path lies in a folder that does not exist and whose state path is good: `runHeadless` must throw and the state file must exist afterwards. A second case should give a bad path to both and check that the thrown error is the screenshot's, while the state's message appears on standard error. For a trace that fails only on closing, a device that is always full would do where the platform has one. A run in which every file succeeds should return its report without throwing.

@@ -2,11 +2,15 @@
  * Plays a complete game with no window and then writes its results. The limit on key readings is
  * settled first, then host, machine and game are built on one another, and the host's hook before
  * key readings feeds the trace and the autopilot while runGame plays. The report is taken from the
- * finished game, and the end files are written from it and the machine.
+ * finished game, and the end files are written from it and the machine. A file that cannot be
+ * finished ends the run with its error, but only after the remaining files have been tried.
  */
 #include "frontend/headless/headless_run.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +26,34 @@
 
 // An autopilot that cannot get on still ends.
 constexpr std::uint64_t kAutopilotReadsPerCampaign = 400000;
+
+// Finishes a run's files one after another. Unless the game has handed over, finishDiagnostics
+// lets a failure through; the first is held here until every file has had its turn.
+class EndingSteps {
+  public:
+    explicit EndingSteps(Outcome outcome) : outcome_(outcome) {}
+
+    void finish(const std::function<void()>& step) {
+        try {
+            finishDiagnostics(outcome_, step);
+        } catch (const std::exception& e) {
+            // Only one exception can end the run, so a later failure is reported at once.
+            if (first_)
+                std::cerr << e.what() << '\n';
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was, if there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    Outcome outcome_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -72,18 +104,27 @@
         run.shortOfCampaigns = run.campaigns < options.campaigns;
         run.shipsLostByAutopilot = autopilot->shipsLost();
     }
-    // Each on its own, so that one that fails keeps none of the others from being written.
-    finishDiagnostics(result.outcome, [&] {
+    // Each on its own, so that one that fails keeps none of the others from being written. The
+    // first failure is thrown after the last step.
+    EndingSteps ending(result.outcome);
+    ending.finish([&] {
         if (trace) trace->close();
     });
-    finishDiagnostics(result.outcome, [&] {
+    ending.finish([&] {
         if (!record.is_open()) return;
         // The stream is tested after closing, since buffered keys may reach the disk only then and
         // a full disk shows up here.
         record.close();
         if (!record) throw std::runtime_error("cannot write " + options.record->string());
     });
-    finishDiagnostics(result.outcome, [&] { writeEndFiles(options, machine, run); });
+    // The state has a step of its own, so that a failed screenshot does not cost it.
+    Options withoutState = options;
+    withoutState.state.reset();
+    ending.finish([&] { writeEndFiles(withoutState, machine, run); });
+    ending.finish([&] {
+        if (options.state) writeStateFile(options, run);
+    });
+    ending.rethrowFirst();
     return run;
 }
 
